When the private print scheduler of the printer tests fails, the helper hides the cause. A configuration file that cannot be written is ignored, a cupsd that exits at once still costs the full 15 s wait, and the error text can be empty. Later, an lpstat that cannot run counts as "no job pending", and its error output is taken for job names. We want a failed start to end promptly and say what went wrong, including what the scheduler logged, and job queries to trust only successful lpstat runs.

Start prepares a temporary folder, writes two configuration files, launches cupsd, waits for its socket and then creates the queues. Each of these steps can fail, but only the last two are checked, and even those checks lose information. The job queries built on Lp have a similar problem: Lp can tell its caller whether the tool succeeded, and neither CompletedJobs nor WaitIdle asks.

The worst case is WaitIdle. It treats an empty result from Lp as proof that no job is pending. If lpstat cannot be run at all, p.readAll() gives nothing, Lp returns an empty list, and WaitIdle returns true on its first poll. The printer tests use that true as permission to look at the printed output, so a missing tool would show up as a missing page, far away from its cause.

CompletedJobs fails in the other direction. Lp merges standard error into the output, so when lpstat prints "lpstat: Unable to connect" and exits with code 1, the loop takes the text before the first space and returns a job called "lpstat:". Callers count the jobs before a print and skip that many afterwards, so one bogus entry shifts the result. With the success flag checked, the same run yields an empty list.

On the start side, the socket wait has only one condition, QFile::exists(socket), with a limit of 15000 ms. Suppose /usr/sbin/cupsd is not installed. The process never runs, no socket can ever appear, and Start still polls for the whole 15 s. Its error is then "cupsd did not start: " followed by an empty string, because a program that never ran has written nothing. With the process state as a second condition, the wait ends as soon as QProcess reports NotRunning, and the text says that /usr/sbin/cupsd could not be run, along with QProcess's own reason.

Using the process state is safe here because cupsd runs with -f, which keeps it in the foreground as QProcess's own child. NotRunning therefore means that the scheduler is gone, not that it has moved to the background. WaitFor processes events between polls, so the state is kept up to date. After the wait I check both facts again: a socket file left behind by a cupsd that has already exited must count as a failure too.

A separate waitForStarted call would be the obvious alternative, but it covers only a binary that cannot be executed. A cupsd that starts, rejects its configuration and exits with code 1 passes that check and still burns the 15 s. Watching the state during the one existing wait handles both cases.

For the text itself I want one small helper that describes what became of a QProcess: it could not be run, it is still running, it crashed, or it exited with a given code. Start needs it for the daemon and Lp needs it for the tools. The order of the checks matters, because the exit status and exit code mean nothing for a process that never started or has not ended yet.

The daemon's merged output is often not where the explanation is, since the generated cups-files.conf sends the error log to log/error_log below the root. That folder is temporary, so the log probably disappears with the object before anyone can open it. Quoting its end in the error is the only convenient way to keep it. I limit the quote to the last 20 non-empty lines: a log of 25 lines loses its first 5, and a missing or empty log adds nothing. The lpadmin failure gets the same quote, because a queue refused by the scheduler is often explained there.

Writing the configuration needs a result as well. Today Write drops a failed open, and its comment relies on cupsd failing later. That delays the message and blames the wrong step. I let Write compare the byte count and flush, so that a full disk is noticed too, and keep the first failure in a string. Start checks that string once after both files and returns before launching anything. A string passed by reference keeps the two long Write calls in their present shape, and keeping the first failure means that the second file cannot mask the first.

There is one case that must stop even earlier. If the QTemporaryDir could not be created, path() is empty, and a path such as root + "/etc/cupsd.conf" no longer points into a temporary folder. Start should check isValid() before it builds any path and return the folder's errorString().

In Lp, the success test also needs exitStatus(). QProcess documents exitCode() as valid only after a normal exit, so a crashed tool should not be judged by its code. On failure I append the description as a last line to the output. For a missing lpadmin, the error today is "lpadmin failed: " with nothing after it; afterwards the same prefix is followed by the statement that lpadmin could not be run. Successful runs return exactly the lines they return now.

That extra line is harmless for the two queries only if both check the flag, so all three have to change together. CompletedJobs returns an empty list when lpstat fails, as its signature has no room for an error. This does mean that a failed query looks like an empty history, but an invented job name is worse, and a test that expects a new job still fails on the empty list.

WaitIdle needs a bit more care. A failed lpstat may be temporary, so it should be polled again until timeoutMs rather than end the wait. If the scheduler itself has exited, though, no later poll can succeed, and waiting out the default 60000 ms is pointless. The poll therefore also stops when FDaemon is NotRunning, and the function returns the idle flag, which is true only after a successful run without output. With a live daemon and a missing lpstat, the answer changes from an immediate true to false after the timeout.

The existing printer tests should pin the normal path: Start succeeds, the queues exist, WaitIdle returns true once the jobs are done, and the job names keep their numeric order. The failure paths could be checked by running with a PATH that lacks lpstat, where WaitIdle with a short timeout must return false and CompletedJobs must be empty. The texts "cupsd did not start: " and "lpadmin failed: " keep their wording at the front, so anything that matches on those prefixes continues to work.

@@ -1,8 +1,10 @@
 /*
  * Runs a throwaway cupsd from a temporary folder with generated configuration files. Start waits
  * for its socket, points this process's CUPS client at it through ScopedCupsServer and CUPS_USER,
- * then creates the queues with lpadmin. Lp runs a CUPS command-line tool and returns its output
- * lines. CompletedJobs and WaitIdle poll lpstat, so they need a successful Start first. The
+ * then creates the queues with lpadmin. Its error text names the step that failed and, once cupsd
+ * was launched, quotes the end of its error log. Lp runs a CUPS command-line tool and returns its
+ * output lines, followed by the reason if the tool fails. CompletedJobs and WaitIdle poll lpstat
+ * and trust only its successful runs, so they need a successful Start first. The
  * destructor stops the daemon before the members restore the environment.
  */
 #include "delivery/CupsTestServer.h"
@@ -23,10 +25,35 @@
         if (auto set = reinterpret_cast<Setter>(dlsym(RTLD_DEFAULT, name))) set(nullptr);
 }
 
-void Write(const QString& path, const QString& text) {
+// Writes text to the file at path. A failure is described in problem, which keeps the first one.
+void Write(const QString& path, const QString& text, QString& problem) {
     QFile f(path);
-    // Write errors are ignored here; a missing file surfaces later when cupsd fails to start.
-    if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out a full disk here rather than when f closes.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return;
+    if (problem.isEmpty())
+        problem = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// What became of a process, for an error text.
+QString Outcome(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(p.program());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    return QStringLiteral("%1 exited with code %2").arg(p.program()).arg(p.exitCode());
+}
+
+// The last 20 lines of the scheduler's error log under a heading; empty when nothing was logged.
+QString LogTail(const QString& root) {
+    QStringList lines = QString::fromLocal8Bit(ReadFile(root + QStringLiteral("/log/error_log")))
+                            .split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) return QString();
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return QStringLiteral("\nerror_log:\n") + lines.join(u'\n');
 }
 } // namespace
 
@@ -53,6 +80,11 @@
 }
 
 bool CupsTestServer::Start(QString* error) {
+    // Without the folder its path is empty, and the files below would land elsewhere.
+    if (!FDir.isValid()) {
+        *error = QStringLiteral("no temporary folder for cupsd: ") + FDir.errorString();
+        return false;
+    }
     const QString root = FDir.path();
     // Every folder named in cups-files.conf must exist before cupsd reads it.
     for (const char* sub : {"etc/ppd", "spool", "tmp", "cache", "state", "log"})
@@ -67,18 +99,25 @@
     chmod(QFile::encodeName(root + QStringLiteral("/tmp")).constData(), 01777);
     // The scheduler listens only on a socket inside the temporary folder and has no web interface
     // or browsing. This keeps it apart from any system scheduler.
+    QString problem;
     Write(root + QStringLiteral("/etc/cupsd.conf"),
           QStringLiteral("Listen %1/cups.sock\nLogLevel warn\nWebInterface No\nBrowsing No\n"
                          "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                          "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                          "</Policy>\n")
-              .arg(root));
+              .arg(root),
+          problem);
     Write(root + QStringLiteral("/etc/cups-files.conf"),
           QStringLiteral("ServerRoot %1/etc\nRequestRoot %1/spool\nTempDir %1/tmp\n"
                          "CacheDir %1/cache\nStateDir %1/state\nErrorLog %1/log/error_log\n"
                          "AccessLog %1/log/access_log\nPageLog %1/log/page_log\n"
                          "FileDevice Yes\nSystemGroup root\n")
-              .arg(root));
+              .arg(root),
+          problem);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("cupsd was not launched: ") + problem;
+        return false;
+    }
     FDaemon.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground as QProcess's own child, so terminate and kill reach it. -c
     // and -s name the generated files.
@@ -86,11 +125,13 @@
                   {"-f", "-c", root + QStringLiteral("/etc/cupsd.conf"), "-s",
                    root + QStringLiteral("/etc/cups-files.conf")});
     const QString socket = root + QStringLiteral("/cups.sock");
-    // The socket file appears once cupsd listens. If it does not appear within 15 s, the merged
-    // output explains why.
-    if (!WaitFor([&] { return QFile::exists(socket); }, 15000)) {
-        *error =
-            QStringLiteral("cupsd did not start: ") + QString::fromLocal8Bit(FDaemon.readAll());
+    // The socket file appears once cupsd listens, within 15 s. The wait ends early when cupsd is
+    // gone, and a socket file it left behind does not count.
+    const auto stopped = [&] { return FDaemon.state() == QProcess::NotRunning; };
+    WaitFor([&] { return stopped() || QFile::exists(socket); }, 15000);
+    if (stopped() || !QFile::exists(socket)) {
+        *error = QStringLiteral("cupsd did not start: %1\n").arg(Outcome(FDaemon)) +
+                 QString::fromLocal8Bit(FDaemon.readAll()) + LogTail(root);
         return false;
     }
     // The client is switched to the new socket only after the socket exists.
@@ -111,7 +152,7 @@
     for (const QStringList& args : steps) {
         const QStringList out = Lp(QStringLiteral("lpadmin"), args, &ok);
         if (!ok) {
-            *error = QStringLiteral("lpadmin failed: ") + out.join(u'\n');
+            *error = QStringLiteral("lpadmin failed: ") + out.join(u'\n') + LogTail(root);
             return false;
         }
     }
@@ -122,16 +163,24 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // Success needs the tool to finish within 30 s with exit code 0. The output lines, blank ones
-    // dropped, are returned either way.
-    const bool done = p.waitForFinished(30000) && p.exitCode() == 0;
+    // Success needs the tool to finish within 30 s, without a crash and with exit code 0. The
+    // output lines, blank ones dropped, are returned either way; a failure adds a last line that
+    // says what became of the tool.
+    const bool done = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit &&
+                      p.exitCode() == 0;
     if (ok) *ok = done;
-    return QString::fromLocal8Bit(p.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = QString::fromLocal8Bit(p.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (!done) lines << Outcome(p);
+    return lines;
 }
 
 QStringList CupsTestServer::CompletedJobs() const {
     QStringList jobs;
-    for (const QString& line : Lp(QStringLiteral("lpstat"), {"-W", "completed", "-o"}))
+    bool ok = false;
+    const QStringList lines = Lp(QStringLiteral("lpstat"), {"-W", "completed", "-o"}, &ok);
+    // The lines of a failed run are error text, not jobs.
+    if (!ok) return jobs;
+    for (const QString& line : lines)
         jobs << line.section(u' ', 0, 0);
     // Jobs are sorted by the number after the last '-', read as an integer. "KaptoPDF-10"
     // therefore follows "KaptoPDF-9", where string order would put it first.
@@ -142,6 +191,16 @@
 }
 
 bool CupsTestServer::WaitIdle(int timeoutMs) const {
-    // lpstat -o lists jobs not yet completed, so no output lines means nothing is pending.
-    return WaitFor([&] { return Lp(QStringLiteral("lpstat"), {"-o"}).isEmpty(); }, timeoutMs);
-}
+    // lpstat -o lists jobs not yet completed, so a successful run without output lines means
+    // nothing is pending. A failed run is tried again, unless the scheduler is gone.
+    bool idle = false;
+    WaitFor(
+        [&] {
+            bool ok = false;
+            const QStringList pending = Lp(QStringLiteral("lpstat"), {"-o"}, &ok);
+            idle = ok && pending.isEmpty();
+            return idle || FDaemon.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return idle;
+}
